The benchmark rows give expansions per search, but nothing about the pairs searched, so it is hard to tell whether a count is high because paths are long or because targets are unreachable. Every row should also report the mean path length in cells and the number of pairs without a path.

BM_ReferenceAStar already runs Reference once over m.pairs before the timed loop, but it keeps only the expansions and drops the return value. That value is the path length in cells, with 0 for no path, so the missing information is computed today and thrown away. It matters because a search for an unreachable target has to exhaust everything reachable from its start before it gives up. A few such pairs can therefore raise expansions_per_search without any path being long.

I put the untimed pass into DescribePairs, which sums the lengths, counts the zeros, sets cells_per_path and pairs_without_path, and returns the expansions. BM_ReferenceAStar takes its expansions from that return value, so it still makes a single untimed pass. Setting the counters only in the reference rows would be cheaper, but Google Benchmark's CSV reporter expects the same counter names in every run, so BM_FindPath has to set them too. I also prefer not to derive the numbers from what FindPath returns, because its result for an unreachable target or for equal ends still has to be checked. The pairs belong to the map, so one measure describes both benchmarks.

The mean covers only pairs that have a path, since zeros would pull it down and hide the very case the second counter shows. For example, take three pairs with lengths 2, 4 and 0. The present code discards all three values, while the new code reports cells_per_path as 3 and pairs_without_path as 1. If no pair had a path, the divisor would be 0, so cells_per_path is then set to 0.0 instead of NaN.

The price is one reference pass in the setup of BM_FindPath each time the library calls it. That pass runs before the warming loop and before the allocation count is taken, so it enters neither the timing nor allocs_per_search. A check should confirm that both benchmarks show equal values of the two counters for the same side and obstacle_pct, and that CSV output still works.

@@ -1,7 +1,8 @@
 // FindPath over the grid's pooled nodes and bucket queue against a textbook A* (binary heap with lazy
 // deletion, distance and parent arrays made per search) on the same hex grid and costs: open maps and maps
 // with 10 % obstacles, 1,000 seeded pairs of walkable cells per size. Counters: expansions per search of
-// both, and heap allocations per search of FindPath once warm.
+// both, heap allocations per search of FindPath once warm, and, of the pairs themselves, the mean path length
+// in cells and how many have no path.
 
 #include <benchmark/benchmark.h>
 
@@ -157,8 +158,26 @@
     return closed;
 }
 
+// Runs the reference once over the pairs, untimed, and sets the counters that describe them; returns its
+// expansions. Both benchmarks call it, because the CSV output needs the same counters in every row.
+size_t DescribePairs(benchmark::State& state, const Map& m) {
+    size_t expansions = 0, cells = 0, withoutPath = 0;
+    for (const auto& [from, to] : m.pairs) {
+        const size_t length = m.Reference(from, to, &expansions);
+        cells += length;
+        if (length == 0) ++withoutPath;
+    }
+    // The mean is over the pairs that have a path.
+    const size_t paths = m.pairs.size() - withoutPath;
+    state.counters["cells_per_path"] =
+        paths > 0 ? static_cast<double>(cells) / static_cast<double>(paths) : 0.0;
+    state.counters["pairs_without_path"] = static_cast<double>(withoutPath);
+    return expansions;
+}
+
 void BM_FindPath(benchmark::State& state) {
     Map& m = MapOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DescribePairs(state, m);
     auto& finder = m.grid->PathFinding();
     size_t expansions = 0;
     // An untimed pass over the pairs: it counts the expansions, whose scan of all cells would
@@ -186,8 +205,7 @@
 
 void BM_ReferenceAStar(benchmark::State& state) {
     Map& m = MapOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    size_t expansions = 0;
-    for (const auto& [from, to] : m.pairs) m.Reference(from, to, &expansions);
+    const size_t expansions = DescribePairs(state, m);
     const size_t before = bench::AllocationCount();
     size_t searches = 0;
     for (auto _ : state) {
